When a user preset carries the same name as a factory preset and only the user preset is marked as a favourite, the Favourites category lists that name because of the user preset, but looking the name up in Favourites returns the index of the factory preset. Anyone choosing that favourite gets a different sound from the one they marked. A lookup in Favourites should return the preset of that name that is marked. A name with no marked preset should still be found there as it is today, and lookups in other categories should keep their results.

Two functions have to agree here. `getPresetNamesForCategory` decides which names a category lists, and `findPresetIndex` turns a category and a name back into an index. Whoever shows the list and then loads what was picked depends on both of them meaning the same preset. For the Favourites category they do not.

The listing is right. For each preset it calls `isFavourite (preset.name, isFactory)`, and when `wantsFavourites` is true that result alone decides whether the name appears. The `isFactory` argument matters, because the favourite key differs by origin: the unit tests expect "F:Aurora Bloom" for the factory preset and "U:Aurora Bloom" for the user preset. Two presets with one name are therefore two separate favourites, and either can be marked without the other.

The lookup ignores that distinction. It folds All Pads and Favourites into one flag, `anyList`, and with that flag set it accepts the first preset whose name matches. The factory loop runs before the user loop, so a factory preset always wins over a user preset of the same name, whether or not it is the one marked. Nothing in the lookup consults `isFavourite` at all.

Take a factory preset "Aurora Bloom" at index 12 and a user preset "Aurora Bloom" at position 0 of `userPresets`, with only "U:Aurora Bloom" among the favourites. Listing Favourites yields "Aurora Bloom" once, contributed by the user preset. Today `findPresetIndex ("Favourites", "Aurora Bloom")` stops at the factory loop and returns 12. With the 99 factory presets the header documents, the right answer is 99 + 0 = 99. After the change the factory preset matches by name but is not marked, so the search goes on, and the user preset is returned with index 99.

The cause is that the rule for what a category lists is written twice, and the two versions have drifted apart. I want it stated once, so I put it in a small function, `isListedIn`, in the anonymous namespace beside the category names. It takes the category, the preset, its origin and whether it is a favourite. For Favourites it returns the favourite flag. For anything else it returns true for All Pads, for a user preset under User, or when the preset's own category matches. That is the expression the listing uses now, so the listing gives the same names in the same order, and its three `wants` flags are no longer needed.

I pass the favourite flag in rather than have the function work it out, because the listing needs the same flag again to choose between `favouriteNames` and `otherNames`. It also lets the function stay free of the class, so the header does not have to change. In the lookup, `isFavourite` is called only after the name has matched, so presets with other names cost a string comparison, as they do today.

The simplest fix would be to return only marked presets for Favourites and -1 for everything else. I do not want that. Today a lookup in Favourites finds a preset by name even when it is not marked, and a caller may well rely on this: a preset that has just lost its mark while Favourites is the selected category is probably still the current preset, and its index may still be asked for. Returning -1 there would trade one wrong answer for another. So the lookup remembers the first preset of the name that is not marked, in `firstNotMarked`, and returns it once both loops have ended without a marked one. If no preset has the name, that variable is still -1, which is what the function returns now.

Another option would be to search the user presets first when the category is Favourites. That only turns the mistake round: with the factory preset marked and a user preset of the same name unmarked, the user preset would then win. The mark has to decide, not the order of the two lists.

For the other categories the results stay as they are. A factory preset is accepted under All Pads or under its own category, and a user preset also under User, which is exactly what the two conditions in the loops say today. The remembered index is set only when the category is Favourites, so a name that exists in another category still gives -1 when it is looked up under, say, User and only a factory preset has it. Without that guard the fallback would leak into ordinary categories and find presets that they do not contain.

When both presets of a name are marked, the list shows the name twice and the lookup returns the factory one, as it does now. A category and a name cannot tell those two apart, so keeping the existing order is the only sensible answer for this signature. The same reasoning leaves All Pads alone: it contains both presets whatever their marks, and the factory one continues to come first.

A test should build a library, take the name of an existing factory preset and store a user preset under it, then put only the user key in `favourites`. The lookup in Favourites should return `getNumFactoryPresets()` plus the position that `storeUserPreset` gave. With only the factory key present it should return the factory index. With neither key it should also return the factory index, which pins down the fallback, and an unknown name should return -1.

Two more checks guard what must not move. With only the user key marked, All Pads should still return the factory index for that name, and the lookup under User should return the user preset. It is also worth asserting that the listing for Favourites contains the name exactly once in that situation, since that ties the two functions together: the one name shown leads to the one preset that put it there.

@@ -14,6 +14,17 @@
 const juce::String allPadsCategory { "All Pads" };
 const juce::String favouritesCategory { "Favourites" };
 const juce::String userCategory { "User" };
+
+/** Whether the list of category shows the preset: the one rule for listing names and for
+    finding a listed name again. The favourites go by the preset's mark alone, every other
+    list by its category and by where it comes from. */
+bool isListedIn (const juce::String& category, const PresetRecord& preset, bool isFactory, bool favourite)
+{
+    if (category == favouritesCategory)
+        return favourite;
+
+    return category == allPadsCategory || (category == userCategory && ! isFactory) || category == preset.category;
+}
 
 std::atomic<juce::int64> stampSettleTime { 2000000000 };
 
@@ -180,19 +191,13 @@
 {
     buildFactoryPresets();
 
-    const auto wantsAll = category == allPadsCategory;
-    const auto wantsFavourites = category == favouritesCategory;
-    const auto wantsUser = category == userCategory;
-
     juce::StringArray favouriteNames, otherNames;
 
     auto consider = [&] (const PresetRecord& preset, bool isFactory)
     {
         const auto favourite = isFavourite (preset.name, isFactory);
-        const auto matches = wantsAll || (wantsUser && ! isFactory) || category == preset.category;
-        const auto listed = wantsFavourites ? favourite : matches;
-
-        if (listed)
+
+        if (isListedIn (category, preset, isFactory, favourite))
             (favourite ? favouriteNames : otherNames).add (preset.name);
     };
 
@@ -210,25 +215,44 @@
 {
     buildFactoryPresets();
 
-    const auto anyList = category == allPadsCategory || category == favouritesCategory;
+    // A factory and a user preset may carry the same name, and each is a favourite or not on
+    // its own: among the favourites, the marked one of that name is meant. When none of that
+    // name is marked, the first one is found all the same.
+    const auto wantsFavourites = category == favouritesCategory;
+    int firstNotMarked = -1;
+
+    auto isMeant = [&] (const PresetRecord& preset, bool isFactory, int index)
+    {
+        if (preset.name != name)
+            return false;
+
+        if (isListedIn (category, preset, isFactory, isFavourite (preset.name, isFactory)))
+            return true;
+
+        if (wantsFavourites && firstNotMarked < 0)
+            firstNotMarked = index;
+
+        return false;
+    };
 
     for (size_t i = 0; i < factoryPresets.size(); ++i)
     {
-        const auto& preset = factoryPresets[i];
-        if (preset.name == name && (anyList || category == preset.category))
-            return (int) i;
+        const auto index = (int) i;
+        if (isMeant (factoryPresets[i], true, index))
+            return index;
     }
 
     const auto numFactory = (int) factoryPresets.size();
 
     for (size_t j = 0; j < userPresets.size(); ++j)
     {
-        const auto& preset = userPresets[j];
-        if (preset.name == name && (anyList || category == userCategory || category == preset.category))
-            return numFactory + (int) j;
-    }
-
-    return -1;
+        const auto index = numFactory + (int) j;
+        if (isMeant (userPresets[j], false, index))
+            return index;
+    }
+
+    // Still -1 when no preset has the name, or when the category is not the favourites.
+    return firstNotMarked;
 }
 
 int PresetLibrary::getNumFactoryPresets()
